The animation controllers in the test street describe their transitions with bare state numbers, so a reader has to count entries in the state list to see what leads where. Anyone who reorders or inserts a state must renumber the transitions by hand, and a slip silently wires a parameter to the wrong clip. I want the transitions of the gun, body, one-shot and enemy controllers to say by name which states they join. A transition that names a state its controller lacks should fail the running test with a clear message. The controllers must otherwise behave as they do today.

The controller builders each fill an AnimController by hand: a name, the parameters, the states and, for all but still, the transitions. AnimTransition stores its source and target as int, so the builders write those ints directly. In gunController, {0, 1, {{"isShooting", true}}} means idle to shooting only because idle happens to be the first entry in the states list and shooting the second. Nothing in the line itself says so, and the comment above it has to explain the numbering and warn that reordering the states means renumbering.

That warning is the real weakness. Suppose someone swaps shooting and reloading in the gun's state list and forgets the transitions. With the present lines, {0, 1, {{"isShooting", true}}} still compiles, but index 1 is now reloading. Setting isShooting then plays a clip whose event is "reload", and no "shot" event comes at all. A battle test would fail on a bullet count, far away from the line that is wrong.

The enemy controller is harder to read still. It has four states and five transitions, two of them from -1, which AnimTransition defines as any state. To check that {2, 0, {{"isDamage", false}}} takes a hit back to idle, I have to count down the state list. These tables are the part of the fixture that the battle logic hangs on, so they should be readable without that counting.

I want the builders to write state names and leave the numbers to one place. A small struct, NamedTransition, holds from and to as strings and the same vector of AnimCondition as before. A function animController takes the name, the parameters, the states and the named transitions, looks up each name with stateIndex, and pushes ordinary AnimTransition values. The animator keeps receiving exactly the type it reads today.

For the gun as it stands, {"idle", "shooting", {{"isShooting", true}}} resolves to source 0 and target 1, which is the present pair. After the swap I described, stateIndex returns 2 for shooting, so the same line gives source 0 and target 2 and still reaches the clip with the "shot" event. For the enemy, {kAnyState, "die", {{"isDead", true}}} becomes -1 and 3, again what is written there now.

Named constants or an enum per controller would be a smaller step, for example an int for each gun state. I decide against it because such constants are a second list beside the states, and the two still have to be kept in step by hand. The states already carry names in AnimState, so looking them up there leaves a single source of truth. Changing AnimTransition itself to hold names would reach into the platform code and every real controller, which this fixture has no business doing.

The any-state source needs a spelling of its own. I use kAnyState, defined as "*", because no state in these builders has that name and it reads naturally in a table. It is translated to -1 before any lookup, so it never passes through stateIndex. Only a source gets this treatment: a "*" given as a target is looked up like any other name, is not found, and is reported.

The delicate case is a name that does not exist. stateIndex returns -1 for it, and -1 is also the value that AnimTransition reads as any state. If a misspelled source were simply pushed, the transition would be open from every state, which is worse than a missing one. So animController keeps the any-state question in a separate bool and pushes the transition only when the source is any state or was found, and the target was found as well.

Otherwise it calls ADD_FAILURE with the controller's name and both state names, and leaves that transition out. Writing "shoting" as the target in the gun, for instance, gives a failure that mentions gun and idle -> shoting. An assert would be shorter, but it vanishes in a build with NDEBUG, and it could not print the names without extra work. The fixture's header already includes gtest and uses EXPECT_TRUE to report a missing component, so a test failure fits how the fixture complains elsewhere.

Order matters in two ways, and both have to survive. State 0 is the entry state, so the states move into the controller in the order they are given, and idle, stand and rest stay first. Transitions are checked in order with the first match winning, so the loop appends them as they are listed. In the enemy table the isDead transition therefore still comes before the isDamage one, and an enemy with both set dies instead of flinching. The parameters keep their order too, which matters to code that sets them by index.

Since four builders need the same assembly, I route still through animController as well. It has one state and no transitions, so the last argument defaults to an empty list and the loop does nothing. That leaves every controller in the fixture put together in one place, instead of five copies of the same assignments. For oneShot the state names rest and play are fixed, while the condition's parameter still comes in through when, so its callers need no change.

I do not add a check on the condition parameters. The animator resolves each condition's parameter itself, and its header treats unknown parameter names as programming errors, so the case is probably caught there already. The lookup here is only about what the numbers hid, namely which states a transition joins. Two states sharing a name in one controller would resolve to the first of them. None of these tables does that, and a comment or check for it would be more than the problem needs.

Several comments have to follow. The gun's note on counting indexes and renumbering becomes false, so only the part about shooting and reloading having no direct link remains. The body's remark that a source of -1 means any state goes, because kAnyState says it. The enemy's explanation of death, damage and the "damageout" event is still right, and it moves above the table. Clip lengths, event times and event names are carried over unchanged, since the tests count frames against them.

The existing battle tests are the right guard for this: every controller they drive should end up with the same states, the same transitions and the same clips, so none of them needs a new expectation. What deserves pinning is the mapping itself. Firing must still go from idle to shooting, reloading must still start from idle only, a hit must return to idle once isDamage clears, and Dead or isDead must interrupt any state. A test for the misspelled name would need the helper outside this anonymous namespace, and I do not think that is worth opening it up.

@@ -39,47 +39,78 @@
   return c;
 }
 
-// A controller with these parameters and a single still state.
-ControllerRef still(std::string name, std::vector<std::string> parameters) {
+// As the source of a transition: it may be taken from whatever state is playing.
+constexpr const char* kAnyState = "*";
+
+// A transition as the builders below write it, with its states by name.
+struct NamedTransition {
+  std::string from;  // a state's name, or kAnyState
+  std::string to;
+  std::vector<AnimCondition> when;  // all must hold
+};
+
+// The index of the controller's state with this name, or -1 if it has none.
+int stateIndex(const AnimController& c, const std::string& name) {
+  for (std::size_t i = 0; i < c.states.size(); ++i)
+    if (c.states[i].name == name) return int(i);
+  return -1;
+}
+
+// The first state is the one entered at the start, and the transitions are checked in the order
+// given. One that names a state the controller lacks fails the running test and is left out.
+ControllerRef animController(std::string name, std::vector<std::string> parameters,
+                             std::vector<AnimState> states,
+                             const std::vector<NamedTransition>& transitions = {}) {
   auto c = std::make_shared<AnimController>();
   c->name = std::move(name);
   c->parameters = std::move(parameters);
+  c->states = std::move(states);
+  for (const NamedTransition& t : transitions) {
+    const bool any = t.from == kAnyState;
+    const int from = any ? -1 : stateIndex(*c, t.from);
+    const int to = stateIndex(*c, t.to);
+    // An unknown source must not pass for -1, which the animator reads as any state.
+    if ((any || from >= 0) && to >= 0) {
+      c->transitions.push_back({from, to, t.when});
+    } else {
+      ADD_FAILURE() << "controller " << c->name << " lacks a state of the transition " << t.from
+                    << " -> " << t.to;
+    }
+  }
+  return c;
+}
+
+// A controller with these parameters and a single still state.
+ControllerRef still(std::string name, std::vector<std::string> parameters) {
   // With one state and no transitions, the parameters exist for the logic to set, and setting them
   // changes no state.
-  c->states = {{"still", animClip("still", 1, true)}};
-  return c;
+  return animController(std::move(name), std::move(parameters),
+                        {{"still", animClip("still", 1, true)}});
 }
 
 // Idle, shooting (a discharge every 0.1 s) and reloading.
 ControllerRef gunController() {
-  auto c = std::make_shared<AnimController>();
-  c->name = "gun";
-  c->parameters = {"isShooting", "isStending", "isReloading", "isReloadingSteding"};
-  c->states = {{"idle", animClip("idle", 1, true)},
-               {"shooting", animClip("shooting", 0.1f, true, {{0.05f, "shot"}})},
-               {"reloading", animClip("reloading", 0.5f, false, {{0.1f, "reload"}})}};
-  // A transition is a source index, a target index and its conditions, the indexes counting into
-  // the states above: 0 idle, 1 shooting, 2 reloading. Reordering the states means renumbering
-  // these. Shooting and reloading have no direct link, so a gun that is shooting must first drop
+  // Shooting and reloading have no direct link, so a gun that is shooting must first drop
   // isShooting and pass through idle before it can reload.
-  c->transitions = {{0, 1, {{"isShooting", true}}},
-                    {1, 0, {{"isShooting", false}}},
-                    {0, 2, {{"isReloading", true}}},
-                    {2, 0, {{"isReloading", false}}}};
-  return c;
+  return animController(
+      "gun", {"isShooting", "isStending", "isReloading", "isReloadingSteding"},
+      {{"idle", animClip("idle", 1, true)},
+       {"shooting", animClip("shooting", 0.1f, true, {{0.05f, "shot"}})},
+       {"reloading", animClip("reloading", 0.5f, false, {{0.1f, "reload"}})}},
+      {{"idle", "shooting", {{"isShooting", true}}},
+       {"shooting", "idle", {{"isShooting", false}}},
+       {"idle", "reloading", {{"isReloading", true}}},
+       {"reloading", "idle", {{"isReloading", false}}}});
 }
 
 // Standing, and a death whose "dead" event pays the coins before it ends.
 ControllerRef bodyController() {
-  auto c = std::make_shared<AnimController>();
-  c->name = "body";
-  c->parameters = {"isWalking", "isStending", "Dead"};
-  c->states = {{"stand", animClip("stand", 1, true)},
-               {"die", animClip("die", 1, false, {{0.2f, "deadaudio"}, {0.6f, "dead"}})}};
-  // A source of -1 means any state. Nothing leads out of "die", so the body stays there once Dead
-  // is set.
-  c->transitions = {{-1, 1, {{"Dead", true}}}};
-  return c;
+  // Nothing leads out of "die", so the body stays there once Dead is set.
+  return animController(
+      "body", {"isWalking", "isStending", "Dead"},
+      {{"stand", animClip("stand", 1, true)},
+       {"die", animClip("die", 1, false, {{0.2f, "deadaudio"}, {0.6f, "dead"}})}},
+      {{kAnyState, "die", {{"Dead", true}}}});
 }
 
 // A menu or cover that plays one clip once its parameter is set, ending in `event`.
@@ -89,39 +120,35 @@
   // animation is over: 0.5 s after the start for the cover. `when` must be one of `parameters`. No
   // transition leads back to "rest", so the clip is not played again by setting the parameter a
   // second time.
-  auto c = std::make_shared<AnimController>();
-  c->name = std::move(name);
-  c->parameters = std::move(parameters);
-  c->states = {{"rest", animClip("rest", 1, true)},
-               {"play", animClip("play", length, false, {{length, std::move(event)}})}};
-  c->transitions = {{0, 1, {{std::move(when), true}}}};
-  return c;
+  return animController(std::move(name), std::move(parameters),
+                        {{"rest", animClip("rest", 1, true)},
+                         {"play", animClip("play", length, false, {{length, std::move(event)}})}},
+                        {{"rest", "play", {{std::move(when), true}}}});
 }
 
 // The attack clip loops every 0.5 s with its events at 0.25 s, so an enemy held in isShooting acts
 // at about 0.25 s, 0.75 s, 1.25 s and so on. A striker's clip carries the blow alone, the other
 // kind a sound and a bullet at the same moment.
 ControllerRef enemyController(bool striker) {
-  auto c = std::make_shared<AnimController>();
-  c->name = "enemy";
-  c->parameters = {"isWalking", "isWalkingStending", "isShooting", "isStending",
-                   "isDamage",  "isDamageStending",  "isDead"};
   std::vector<AnimEvent> attack = striker
       ? std::vector<AnimEvent>{{0.25f, "policeman1"}}
       : std::vector<AnimEvent>{{0.25f, "shotaudio"}, {0.25f, "shot"}};
-  c->states = {{"idle", animClip("idle", 1, true)},
-               {"attack", animClip("attack", 0.5f, true, std::move(attack))},
-               {"hit", animClip("hit", 0.2f, false, {{0.2f, "damageout"}})},
-               {"die", animClip("die", 1, false, {{0.1f, "audiodead"}})}};
   // Death and damage can interrupt any state. A hit goes back to idle, not to the attack, and just
   // when isDamage is cleared; the "damageout" event at the end of the hit clip gives the enemy its
   // chance to do that. "die" has no way out.
-  c->transitions = {{-1, 3, {{"isDead", true}}},
-                    {-1, 2, {{"isDamage", true}}},
-                    {2, 0, {{"isDamage", false}}},
-                    {0, 1, {{"isShooting", true}}},
-                    {1, 0, {{"isShooting", false}}}};
-  return c;
+  return animController(
+      "enemy",
+      {"isWalking", "isWalkingStending", "isShooting", "isStending", "isDamage",
+       "isDamageStending", "isDead"},
+      {{"idle", animClip("idle", 1, true)},
+       {"attack", animClip("attack", 0.5f, true, std::move(attack))},
+       {"hit", animClip("hit", 0.2f, false, {{0.2f, "damageout"}})},
+       {"die", animClip("die", 1, false, {{0.1f, "audiodead"}})}},
+      {{kAnyState, "die", {{"isDead", true}}},
+       {kAnyState, "hit", {{"isDamage", true}}},
+       {"hit", "idle", {{"isDamage", false}}},
+       {"idle", "attack", {{"isShooting", true}}},
+       {"attack", "idle", {{"isShooting", false}}}});
 }
 
 // The active flag is the child's own: a child made active under an inactive parent still doesn't
